A layout that hands its page footer to ImprimeBlocoFirma may leave fields of TBlocoFirma without a position, and those fields do not print. Their texts are still built on each page, though. The block asks for the date of issue when no day, month or year is placed, looks up the MARCA setting when the brand is not placed, and reads report columns for fields that never appear.

Unplaced fields should cost nothing and require nothing, so that a missing column or setting cannot break a footer that does not print it. Placed fields must keep their text, position, font and printing order.

ImprimeBlocoFirma prints the data block of a page footer from a TBlocoFirma, in which a field left at `{}` has line 0 and is not printed. That rule lives inside the local lambda `poe`, which compares `pos.linha > 0` before it calls ImpF. The check is correct but comes too late. `poe` takes a finished `std::string`, so C++ evaluates the argument before the lambda can look at the position.

Most of those arguments are not free. `linha(...)` goes through CampoDaLinha to the current row of Q_Relatorio. FieldByName is declared to raise EDatabaseError for a missing column, so CampoDaLinha probably raises too when the report lacks the column. A layout that does not print EMBARCADOR therefore still depends on its query returning EMBARCADOR. Two more reads happen before any field is considered at all: `marca` is fetched from the row, and `hoje` is taken from DataEmissao, which asks the database's clock.

The brand has a further cost. When `marca_fixa` names a layout and the row's MARCA is blank, ConfiguracaoCertificado is called even if `b.marca` has no line. The footer runs at every page break and once more at the end of the document, so all this work is repeated per page.

Take a block that places only `notas` at line 10 and `serie` at line 11. Under the present lines, one footer reads MARCA, DataEmissao, NOTAS, PONTO_EMBARQUE, REMETENTE, DESTINO, CIDADE and the rest, formats both totals, works out the month's name, and makes at most two ImpF calls. Under the new lines, the same footer reads NOTAS and the text of `edSerie` and makes the same calls. If the query has no REMETENTE column, the present footer most likely fails, while the new one never asks for it.

The remedy is to decide on the position first and build the text afterwards. The smallest way would be to give `poe` a callable and wrap each argument in a capturing lambda. That works, but it leaves twenty near-identical calls with the longer rules for brand, origin and quantity buried among them. I prefer a table, `kCamposBloco`, where each row holds a pointer to the TPos member of TBlocoFirma, a function that builds the text, and the font. One loop then applies the position rule in a single place, and a future field cannot forget it. The layouts already describe computed fields as rows with a function, so the form is familiar here.

I considered reusing ImprimeCamposPagina from the shared print helpers, since it also calls a function per row and skips empty texts. Its rows carry fixed positions, however, and it reads line 0 as the running line, whereas in TBlocoFirma line 0 means the field is not printed. I would have to filter and build a new vector of rows for every page, so a short loop of my own is clearer.

The date needs some care. Day, month and year must come from one reading, otherwise a footer printed around midnight could mix two dates. Today this holds because `hoje` is read once at the top. I keep the guarantee with a small object for the page, TPaginaBloco, whose `Emissao` calls DataEmissao when the first date field wants it and stores the value in a `std::optional`. A block with all three date fields still makes one reading per footer, and a block with none of them makes no reading.

That object lives only for one call of ImprimeBlocoFirma. Keeping the date for the whole document would be a different behaviour, because today each footer reads it again, and nothing in this need calls for altering that. The table functions take TPaginaBloco by non-const reference because `Emissao` may fill in the stored value.

The brand and the origin need separating. At present both use the same local `marca`, and a comment warns that the replacement by the setting affects only the brand field. MarcaOuFixa now holds the replacement rule, and OrigemComSif reads the row's own MARCA, blank or not. With a blank MARCA, a `marca_fixa` and the company's data on, the brand prints the setting and the origin still starts with the blank MARCA followed by " - S.I.F ". With the company's data on, a block that places both fields reads MARCA from the row twice, which I accept because it is a read from the current row.

OrigemComSif gains something as well. With the company's data off, the origin uses ESTABELECIMENTO_ORIGEM and the number typed in `EdtSif`, so MARCA is not needed there. Under the present lines it is read regardless. The two separators differ, " - S.I.F " in one case and "- S.I.F " in the other, and I keep both exactly, since the printed text must not move.

The totals keep their formats. A page quantity of 1234.5 gives "1.234,500", which fills the width of 9, when `quantidade_3_decimais` is set, and "1.234,50" with two blanks in front otherwise. QuantidadeDaPagina returns the same texts as the present expression. The weight stays ",0.000" aligned to 15, and the place and date fields stay in `kFonte10` while the others use `kFonte17`.

Order matters because texts that overlap on a line overwrite earlier ones, so the table lists the fields in the order of the present calls, from `notas` to `ano`. The empty-text rule also stays: a placed field whose text is empty makes no ImpF call. One detail does shift. If DataEmissao fails, it now does so when the first date field is reached, after the other fields have been placed, rather than before any of them. The exception still leaves the function, and the print probably gets discarded as for any other error during a footer.

The signature of ImprimeBlocoFirma does not change, nor do the fields of TBlocoFirma, so the layouts that pass a block from their footer lambdas compile as they are. The new functions and types stay local to this source file. The opening comment describes how the footer prints its block, so it should also state that a text is built only for a placed field.

A test should print a block with only a few positions against a report that lacks the columns of the others, and expect the placed texts and no exception. A second test should place every field and compare line, column, font and text with today's output, including a blank MARCA with and without `marca_fixa`, and the origin with the company's data on and off. It is also worth checking that a block with only `mes` placed still prints the month's name, since that path now takes the date by itself.

@@ -1,6 +1,7 @@
 // The style-A and style-B runs (see style_runs.h).
 #include "layouts/certificates/style_runs.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dbhelpers/text_routines.h"
@@ -14,8 +15,10 @@
 // ImprimeEstiloB build a TCorridaEstilo, run Itens and then one ending, which relies on the
 // current line, last item line and page totals that Itens leaves behind. A break goes through
 // Quebra, which calls the layout's footer while those totals still stand and then clears them. A
-// footer can pass the run to ImprimeBlocoFirma, which prints the totals, the fields of the report
-// and the texts built by the helpers.
+// footer can pass the run to ImprimeBlocoFirma, which goes through kCamposBloco and prints the
+// totals, the fields of the report and the texts built by the helpers. The text of a field is built
+// only when the block gives that field a line, so a block does not need the columns, the setting or
+// the date of the fields it leaves out.
 TEstiloB EstiloBNaDescricao(int descricao, int continua) {
   return {.coluna_fechamento = continua,
           .estrelas = 70,
@@ -66,6 +69,14 @@
   }
 }
 
+// The quantity total of the page being closed: 1234.5 gives "1.234,500" in 9 with three decimals,
+// "  1.234,50" in 10 with two.
+static std::string QuantidadeDaPagina(const TCorridaEstilo& corrida, bool tres_decimais) {
+  const double total = corrida.Quantidade();
+  if (tres_decimais) return AlinhaDireita(FormatFloat(",0.000", total), 9);
+  return AlinhaDireita(FormatFloat(",0.00", total), 10);
+}
+
 void ImprimeEstiloA(TFormaCertificado& forma, const TEstiloItens& itens, TCorridaEstilo::TRodape rodape,
                     const TEstiloA& estilo, int corte) {
   TCorridaEstilo corrida(forma, itens, std::move(rodape));
@@ -139,6 +150,14 @@
   return !q.IsEmpty() && q.FieldByName("IMPRIME_DADOS_CERTIFICADO")->AsFloat() == 1;
 }
 
+// The origin and its S.I.F number: the row's MARCA and SIF with the company's data on, otherwise
+// ESTABELECIMENTO_ORIGEM and the number typed on the form. Only the columns of the case at hand are
+// read, and MARCA goes out as it comes, even when blank.
+static std::string OrigemComSif(const TFormaCertificado& forma) {
+  if (ImprimeDadosEmpresa(forma)) return CampoDaLinha(forma, "MARCA") + " - S.I.F " + CampoDaLinha(forma, "SIF");
+  return CampoDaLinha(forma, "ESTABELECIMENTO_ORIGEM") + "- S.I.F " + forma.EdtSif->Text();
+}
+
 // With the company's data on, means "X" and plate "Y" give "RODOVIARIO - X - Y"; with it off, "X -
 // Y", or "RODOVIARIO - Y" without a means. Blank fields are left out.
 std::string TransporteRodoviario(const TFormaCertificado& forma) {
@@ -159,47 +178,95 @@
   return forma.AdrockDateTimeEdit3->Time() == 0 ? std::string() : HoraLacre(forma);
 }
 
+namespace {
+
+// What the texts of one page's data block read from.
+class TPaginaBloco {
+ public:
+  TPaginaBloco(const TCorridaEstilo& corrida, const TBlocoFirma& bloco)
+      : corrida(corrida), forma(corrida.forma), bloco(bloco) {}
+
+  const TCorridaEstilo& corrida;
+  const TFormaCertificado& forma;
+  const TBlocoFirma& bloco;
+
+  // Read when the first date field asks for it and then kept, so that day, month and year come from
+  // the same date.
+  TDateTime Emissao() {
+    if (!emissao_) emissao_ = DataEmissao();
+    return *emissao_;
+  }
+
+ private:
+  std::optional<TDateTime> emissao_;
+};
+
+}  // namespace
+
 std::string DadoDaEmpresa(const TFormaCertificado& forma, const char* coluna) {
   if (forma.NotaAvulsa == nullptr) throw Exception("O certificado não tem os dados da empresa.");
   return forma.NotaAvulsa->Q_Empresa->FieldByName(coluna)->AsString();
 }
 
+// The row's MARCA or, where it is blank and the block names a layout, that layout's "MARCA"
+// setting. The replacement affects the brand field alone; OrigemComSif uses the row's own MARCA.
+static std::string MarcaOuFixa(const TFormaCertificado& forma, const char* marca_fixa) {
+  const std::string marca = CampoDaLinha(forma, "MARCA");
+  if (*marca_fixa == '\0' || !Trim(marca).empty()) return marca;
+  return ConfiguracaoCertificado(marca_fixa, "MARCA");
+}
+
 std::string DiversosOu(const TFormaCertificado& forma, const std::string& texto) {
   return forma.ConsignatarioDiversos ? "DIVERSOS" : texto;
 }
+
+namespace {
+
+// One field of the data block: its place in TBlocoFirma, what builds its text, and its font.
+struct TCampoBloco {
+  TPos TBlocoFirma::*pos;
+  std::string (*texto)(TPaginaBloco& p);
+  TFonteEstilo fonte = kFonte17;
+};
+
+// In printing order: where two fields overlap, the later one wins.
+constexpr TCampoBloco kCamposBloco[] = {
+    {&TBlocoFirma::notas, [](TPaginaBloco& p) { return CampoDaLinha(p.forma, "NOTAS"); }},
+    {&TBlocoFirma::serie, [](TPaginaBloco& p) { return p.forma.edSerie->Text(); }},
+    {&TBlocoFirma::peso_total,
+     [](TPaginaBloco& p) { return AlinhaDireita(FormatFloat(",0.000", p.corrida.Peso()), 15); }},
+    {&TBlocoFirma::quantidade_total,
+     [](TPaginaBloco& p) { return QuantidadeDaPagina(p.corrida, p.bloco.quantidade_3_decimais); }},
+    {&TBlocoFirma::graus, [](TPaginaBloco& p) { return Graus(p.forma); }},
+    {&TBlocoFirma::ponto_embarque, [](TPaginaBloco& p) { return CampoDaLinha(p.forma, "PONTO_EMBARQUE"); }},
+    {&TBlocoFirma::remetente, [](TPaginaBloco& p) { return CampoDaLinha(p.forma, "REMETENTE"); }},
+    {&TBlocoFirma::marca, [](TPaginaBloco& p) { return MarcaOuFixa(p.forma, p.bloco.marca_fixa); }},
+    {&TBlocoFirma::consignatario, [](TPaginaBloco& p) { return DiversosOu(p.forma, p.corrida.Consignatario()); }},
+    {&TBlocoFirma::origem, [](TPaginaBloco& p) { return OrigemComSif(p.forma); }},
+    {&TBlocoFirma::embarcador, [](TPaginaBloco& p) { return CampoDaLinha(p.forma, "EMBARCADOR"); }},
+    {&TBlocoFirma::transporte, [](TPaginaBloco& p) { return TransporteRodoviario(p.forma); }},
+    {&TBlocoFirma::destino, [](TPaginaBloco& p) { return DiversosOu(p.forma, CampoDaLinha(p.forma, "DESTINO")); }},
+    {&TBlocoFirma::hora_lacre, [](TPaginaBloco& p) { return HoraLacreNaoZero(p.forma); }},
+    {&TBlocoFirma::lacre, [](TPaginaBloco& p) { return p.forma.edNumeroLacre->Text(); }},
+    {&TBlocoFirma::vias, [](TPaginaBloco& p) { return Vias(p.forma); }},
+    {&TBlocoFirma::local,
+     [](TPaginaBloco& p) { return AlinhaDireita(CampoDaLinha(p.forma, "CIDADE"), 24) + ","; }, kFonte10},
+    {&TBlocoFirma::dia, [](TPaginaBloco& p) { return FormatDateTime("dd", p.Emissao()); }, kFonte10},
+    {&TBlocoFirma::mes, [](TPaginaBloco& p) { return MesPorExtenso(DecompoeDataHora(p.Emissao()).Mes); }, kFonte10},
+    {&TBlocoFirma::ano, [](TPaginaBloco& p) { return FormatDateTime("yy", p.Emissao()); }, kFonte10},
+};
+
+}  // namespace
 
 void ImprimeBlocoFirma(const TCorridaEstilo& corrida, const TBlocoFirma& b) {
   const TFormaCertificado& forma = corrida.forma;
   TRDprint& impressora = *forma.RDprint1;
-  auto poe = [&](TPos pos, const std::string& texto, TFonteEstilo fonte = kFonte17) {
-    if (pos.linha > 0 && !texto.empty()) impressora.ImpF(pos.linha, pos.coluna, texto, fonte);
-  };
-  auto linha = [&](const char* coluna) { return CampoDaLinha(forma, coluna); };
-  const std::string marca = linha("MARCA");
-  // Read once, so that day, month and year come from the same date.
-  const TDateTime hoje = DataEmissao();
-  poe(b.notas, linha("NOTAS"));
-  poe(b.serie, forma.edSerie->Text());
-  poe(b.peso_total, AlinhaDireita(FormatFloat(",0.000", corrida.Peso()), 15));
-  poe(b.quantidade_total, b.quantidade_3_decimais ? AlinhaDireita(FormatFloat(",0.000", corrida.Quantidade()), 9)
-                                                  : AlinhaDireita(FormatFloat(",0.00", corrida.Quantidade()), 10));
-  poe(b.graus, Graus(forma));
-  poe(b.ponto_embarque, linha("PONTO_EMBARQUE"));
-  poe(b.remetente, linha("REMETENTE"));
-  // The replacement affects this field alone; the origin below uses the row's own MARCA, even when
-  // blank.
-  poe(b.marca, *b.marca_fixa != '\0' && Trim(marca).empty() ? ConfiguracaoCertificado(b.marca_fixa, "MARCA") : marca);
-  poe(b.consignatario, DiversosOu(forma, corrida.Consignatario()));
-  poe(b.origem, ImprimeDadosEmpresa(forma) ? marca + " - S.I.F " + linha("SIF")
-                                           : linha("ESTABELECIMENTO_ORIGEM") + "- S.I.F " + forma.EdtSif->Text());
-  poe(b.embarcador, linha("EMBARCADOR"));
-  poe(b.transporte, TransporteRodoviario(forma));
-  poe(b.destino, DiversosOu(forma, linha("DESTINO")));
-  poe(b.hora_lacre, HoraLacreNaoZero(forma));
-  poe(b.lacre, forma.edNumeroLacre->Text());
-  poe(b.vias, Vias(forma));
-  poe(b.local, AlinhaDireita(linha("CIDADE"), 24) + ",", kFonte10);
-  poe(b.dia, FormatDateTime("dd", hoje), kFonte10);
-  poe(b.mes, MesPorExtenso(DecompoeDataHora(hoje).Mes), kFonte10);
-  poe(b.ano, FormatDateTime("yy", hoje), kFonte10);
-}
+  TPaginaBloco pagina(corrida, b);
+  for (const TCampoBloco& campo : kCamposBloco) {
+    const TPos pos = b.*campo.pos;
+    // Checked before the text is built, which may read a column, a setting or the date of issue.
+    if (pos.linha <= 0) continue;
+    const std::string texto = campo.texto(pagina);
+    if (!texto.empty()) impressora.ImpF(pos.linha, pos.coluna, texto, campo.fonte);
+  }
+}
